The effect benchmark reports only averages over the timed frames. One late frame among many barely moves them, yet in a host it is a visible stutter, and the runs beside a spinning process exist to show such effects. For each benchmark, report the median, the 95th percentile and the slowest frame, together with where the slowest fell in the run and how much processor time it took. The OpenCV peer and the copy floor should also report mean processor time, and should do one untimed run first, so that first-use costs do not pass for a late frame.

BM_EffectFrame reads the clock once before its loop and once after it, divides the difference by the number of frames, and does the same with the processor time. What comes out is a mean and nothing else. The peer and the floor go further in the same direction: their loops are single statements, so the only time they give is the average that the benchmark library computes for itself.

A mean is the wrong tool for the question that the spinner asks. If a worker shares its processor with another program, most frames may be unaffected while a few wait. Take 25 frames, 24 of 20 ms and one of 60 ms. The present lines give a frame_ms of 21.6, which looks like an evenly slower effect. Nothing in the output tells that case from 25 frames of 21.6 ms each.

With a reading for each frame, the same 25 frames give a median_ms of 20, a p95_ms of 20 and a slowest_ms of 60, while the mean stays at 21.6. If two frames out of 20 take 60 ms and the rest 20 ms, the mean is 24, the median is 20, and both p95_ms and slowest_ms are 60. So the three numbers also separate a single late frame from a recurring one.

I put the readings in a small class, FrameTimes, with Begin and End around the work and Count to fill the counters. All three benchmarks need identical bookkeeping, and the peer and the floor are only useful as comparisons if their numbers are defined exactly as the effect's are. Three hand-written copies of the percentile arithmetic would be an easy place for them to drift apart.

The library's own repetitions with aggregate reporting are the obvious alternative. They do not answer the question, because each repetition is already a mean over its iterations, so a median over repetitions is a median of means and the late frame stays averaged away. Forcing one iteration per repetition would expose single frames, but it would construct the effect and run its warm-up again for each one, which is far too expensive.

The slowest frame alone does not say why it is slow, so I also record the processor time of each frame. If slowest_cpu_ms is about the same as the mean cpu_ms while slowest_ms is well above the median, the frame did no more work than the others and was kept waiting. The converse is weaker: a higher figure may mean more computing, but pool workers that spin while they wait would probably raise it too. The header comment therefore states only the direction that holds.

The place of the slowest frame is cheap to give and useful across runs. If it is the same frame number each time, the cause is probably in the work of that frame. If it moves about, the machine is the likelier cause. I count from 1, and on a tie std::max_element returns the first of the equal readings, so the number is well defined.

For the percentiles I use the nearest rank in integer arithmetic: count times percent, rounded up to whole hundreds, less one for the index. For 25 frames and 50 percent that is index 12, the middle one. For 20 frames and 95 percent it is index 18, the second slowest. Multiplying by a floating-point 0.95 and rounding up could land one rank too high when the product falls just above a whole number.

A consequence worth writing down is that with fewer than 20 frames the 95th percentile is the slowest frame: ten frames give index 9, the last. That can happen for slow configurations, since the library chooses the iteration count. I prefer to say so in the header comment rather than interpolate, because every reported value is then a frame that was really measured. For an even count the median is the lower of the two middle frames, for the same reason.

The measurement must not disturb what it measures. Begin reads the processor time first and the wall clock last, and End reads them in the opposite order, so the wall time does not contain the processor-time calls. The vector grows only after both readings are taken, which means that a reallocation falls between frames. The library's own real time does include these clock calls, but they are small against work measured in milliseconds.

BM_EffectFrame no longer needs its start, cpu_start and frames variables. The mean passed to CountStages and the cpu_ms counter now come from the sums of the readings divided by their number. Their meaning is unchanged, except that the loop overhead between frames no longer counts. A refused frame still skips the benchmark with the same message and returns before any counter is set, and the unfinished reading is simply dropped.

The peer and the floor need one more thing before their slowest value means anything. In the floor, a is filled but nothing writes b before the loop, so the first copy probably pays for the pages of b. The first remap probably pays the same for dst, and perhaps for starting threads. Either would nearly always be reported as the slowest frame. One untimed run before the loop keeps that cost out, and it also removes it from the mean time that these two benchmarks report today.

The visible differences are additional counters on every benchmark, with cpu_ms new on the peer and the floor, and the warm-up just described. Benchmark names and their arguments stay as they are, so an existing filter selects the same runs. I considered giving the peer and the floor a spinner argument too, but that would change their names, and the floor sets its worker count directly, so whether it would compare fairly has to be looked at separately.

There is no assertion to add in a benchmark, but a check of the arithmetic should pin down a few cases: 25 readings with one outlier, 20 readings with two, ten readings where the 95th percentile equals the slowest, and a single reading where all three values agree. In an actual run, median_ms should never exceed p95_ms, p95_ms should never exceed slowest_ms, and slowest_frame should lie between 1 and the iteration count. With no readings, Count sets nothing and MeanMs gives 0, so there is no division by zero.

@@ -23,9 +23,17 @@
 // the host buffer). other_ms is what the frame took beyond them all
 // (controls, forces, restart bookkeeping, fork overheads).
 //
+// How evenly the frames come, over the same timed frames: median_ms, the
+// time 95 frames in 100 stay within (p95_ms; of fewer than 20 frames, the
+// slowest), the slowest frame (slowest_ms), its place in the run counted
+// from 1 (slowest_frame) and its processor time (slowest_cpu_ms). A slowest
+// frame that took no more processor time than cpu_ms did no more work than
+// the others: it was kept waiting.
+//
 // Beside them: the peer OpenCV's bilinear remap of a frame of the same size
 // and channels (the resampling stage's counterpart), and the floor, one
-// frame copied through the same workers.
+// frame copied through the same workers. Both run once untimed, then count
+// cpu_ms and the spread of their frames as the effect does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +128,61 @@
   for (int k = 0; k < reps; ++k) stage();
   return ms_since(start) / reps;
 }
+
+// The frames of one benchmark run, each timed on its own: a mean spreads a
+// late frame over all the others, where a host shows it as a stutter.
+class FrameTimes {
+ public:
+  void Begin() {
+    cpu_start_ = process_cpu_ms();
+    start_ = q4mp_getclock();
+  }
+
+  // The reading is stored once both clocks are read, so that the vector's
+  // growth falls in no frame.
+  void End() {
+    Reading reading;
+    reading.ms = ms_since(start_);
+    reading.cpu_ms = process_cpu_ms() - cpu_start_;
+    readings_.push_back(reading);
+  }
+
+  double MeanMs() const { return Mean(&Reading::ms); }
+
+  // The counters all benchmarks here share: cpu_ms and the frames' spread.
+  void Count(benchmark::State& state) const {
+    if (readings_.empty()) return;
+    const auto slowest = std::max_element(readings_.begin(), readings_.end(), Quicker);
+    std::vector<Reading> sorted(readings_);
+    std::sort(sorted.begin(), sorted.end(), Quicker);
+    state.counters["cpu_ms"] = Mean(&Reading::cpu_ms);
+    state.counters["median_ms"] = sorted[Rank(sorted.size(), 50)].ms;
+    state.counters["p95_ms"] = sorted[Rank(sorted.size(), 95)].ms;
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_cpu_ms"] = slowest->cpu_ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - readings_.begin() + 1);
+  }
+
+ private:
+  struct Reading {
+    double ms, cpu_ms;
+  };
+
+  static bool Quicker(const Reading& a, const Reading& b) { return a.ms < b.ms; }
+
+  // The index, among `count` sorted readings (at least one), of the first
+  // that `percent` in 100 of them do not exceed: always a measured frame.
+  static size_t Rank(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+  double Mean(double Reading::*value) const {
+    double sum = 0.0;
+    for (const Reading& reading : readings_) sum += reading.*value;
+    return readings_.empty() ? 0.0 : sum / static_cast<double>(readings_.size());
+  }
+
+  double start_ = 0.0, cpu_start_ = 0.0;
+  std::vector<Reading> readings_;
+};
 
 void fork_exchange(void (*worker)(void*, void*, void*, void*, void*), void* buffer, ImageQ4* image) {
   sparkMpFork(reinterpret_cast<SparkMpRoutine>(worker), 5, buffer, static_cast<void*>(image),
@@ -279,19 +343,17 @@
     state.SkipWithError("no spinning process");
     return;
   }
-  double start = q4mp_getclock();
-  const double cpu_start = process_cpu_ms();
-  int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     if (!run.TimedFrame()) {
       state.SkipWithError("the effect refused a frame");
       return;
     }
-    ++frames;
-  }
-  const double frame_ms = ms_since(start) / (frames ? frames : 1);
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / (frames ? frames : 1);
-  run.CountStages(state, frame_ms);
+    times.End();
+  }
+  times.Count(state);
+  run.CountStages(state, times.MeanMs());
   state.counters["grid"] = size.finer ? 256 : 128;
 }
 BENCHMARK(BM_EffectFrame)
@@ -313,7 +375,15 @@
       mx.at<float>(y, x) = static_cast<float>(x) + 3.0f * std::sin(0.01f * y);
       my.at<float>(y, x) = static_cast<float>(y) + 3.0f * std::cos(0.01f * x);
     }
-  for (auto _ : state) cv::remap(src, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  // Untimed: what only a first remap costs would pass for a late frame.
+  cv::remap(src, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    cv::remap(src, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    times.End();
+  }
+  times.Count(state);
   cv::setNumThreads(-1);
 }
 BENCHMARK(BM_PeerRemap)
@@ -331,7 +401,15 @@
   DLnumProc = static_cast<int>(state.range(1));
   ImageQ4 a(size.width, size.height, 1.0f, nullptr, nullptr), b(size.width, size.height, 1.0f, nullptr, nullptr);
   a.Fill(1, 2, 3, 4);
-  for (auto _ : state) image_copy(&Instance, &b, &a);
+  // Untimed: the first copy is the first to write b.
+  image_copy(&Instance, &b, &a);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    image_copy(&Instance, &b, &a);
+    times.End();
+  }
+  times.Count(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height * sizeof(PixelQ4));
 }
 BENCHMARK(BM_FrameCopyFloor)
